The PE export listing loses names. When several names share one address table slot, just the first is printed. A name whose slot is empty or lies past the end of the table appears nowhere. A slot numbered above 65535 shows a name that belongs to a lower slot, because name ordinals are only 16 bits wide.

Print one line per name for a slot with several names, and show such high slots as [NONAME]. After an address table that was read to its end, list the names that have no address under their own heading. People use this dump to see what a DLL exports, so missing names mislead them.

The weakness sits in how export_names_t turns the name-ordinal table into an index. The last loop of load() walks the positions from the highest to the lowest and stores each position k in first_ under its table value. When two positions hold the same value, the lower one overwrites the higher one, and no record of the higher one remains in first_. find() can therefore give only one name per slot, and the dump loop prints exactly one line for each non-zero address.

The second loss comes from the direction of the walk. The dump starts from address table slots and asks for their names. A slot whose address is zero is skipped by the continue before any lookup happens, and a table value beyond the end of the address table is never asked for. The names at those positions are in the file, they are indexed, and nothing prints them.

The third problem is the cast in find(), which indexes first_ with uint16_t(index). Slot 65536 therefore gets the name of slot 0. A name-ordinal value has 16 bits and cannot refer to slot 65536 at all, so that name is simply wrong there. The cast also gets in the way of the first change: if a slot printed all its names, each slot that wraps to the same value would repeat the whole set.

Let me take a small directory with base 1, addresses 0x1000 and 0x1010, name ordinals 0, 0, 1, and the names alpha, beta, gamma. Neither address lies inside the export directory, so neither is a forwarder. Today the loop prints "  1. 00001000 'alpha'" and "  2. 00001010 'gamma'", and beta is gone. With the new code the listing is "  1. 00001000 'alpha'", "  1. 00001000 'beta'", "  2. 00001010 'gamma'".

For the second case I keep base 1 and the three names, but use addresses 0x1000 and 0 and name ordinals 0, 1, 5. Today only the line for alpha appears. With the new code that line is followed by "Names without an address:", then "  2. -------- 'beta'" and "  6. -------- 'gamma'". The ordinal is still the base plus the table value, and eight dashes stand in the address column, so the columns line up and nobody can take the entry for a real address.

To keep all positions of one value, I add a second vector, next_, which links each position to the next one with the same value. Because the loop already runs downwards, storing the old first_ entry in next_[k] before overwriting it gives chains in ascending order. The head of a chain is the same position that first_ holds today, so the name printed now stays the first line of its slot and any further names follow it in table order.

The code itself suggests a cheaper variant: ld.ordinal_table stays loaded, so I could search it from k + 1 for the next equal value. That saves the vector, but it costs a scan of the remaining table for every named slot, which is quadratic on a large export table. The links cost four bytes for each value that was read, and they keep the constant-time lookup that the class comment promises. A map from value to a list of positions would also work, but it means many small allocations for a case that is probably rare.

For the leftover names I need to know which values the walk has used. A separate set of flags would do, but it would have to be kept in step with the index. I prefer to have the lookup remove the chain's head from first_ as it hands it out, and I call it take() to say so. Whatever is still in first_ after the walk is exactly the set of names without an address, and each position can be printed only once. The price is that a slot can be asked for only once, which suits a loop that visits each slot a single time.

With that, find() splits into take(), next() and read(). read() keeps the present handling of failures: if the name's RVA cannot be read, it still tries the string at RVA 0 and then reports failure. I compute the string read first and combine it with the earlier result afterwards, because a short-circuit in the other order would skip the string read and leave name unfilled.

The failure rule of the listing needs care. Today a string that cannot be read still gets its line, and then the loop breaks; an address that cannot be read breaks it as well. Both breaks become a return from dump_exports. After an incomplete walk first_ still holds names of slots that were never reached, and calling those names addressless would be false. So the extra section appears only after a walk that ran to its end, and it too stops after the first name that cannot be read.

Forwarders share the inner loop. Each name of a forwarded slot prints its own arrow line, and the forwarder string is read again for each of them. I could read it once before the loop, but then it would come before the name, and any error line from those two reads would change order. Reading it again is simple, and it matters only for slots with several names.

There is one side effect on loading. Today the name-ordinal table is read only when some slot has a non-zero address. Now the leftover pass calls take() as well, so a directory whose slots are all empty also loads the table, provided number_of_names is not zero. If the table's RVA has no translation, load() then prints its reason for that file too. I accept this, because that line explains why the names cannot be listed.

A directory of at most 65536 slots where each name has its own non-empty slot keeps its output. Each chain has length one, next_ yields none, the do loop runs once with the same two format strings, and the heading is printed only when a leftover name turns up. A slot without a name still prints [NONAME], which is why the loop tests its condition at the end.

A test should pin down the two small directories above, including the order of alpha and beta and the exact leftover lines. It should also cover a forwarded slot with two names, a name table with an unreadable string that ends the listing without the extra heading, and a plain directory that shows no heading. A table with more than 65536 slots is worth a case too: slot 65536 must print [NONAME] while slot 0 keeps its own name.

@@ -1,4 +1,5 @@
-// The export directory of a PE image: its header and one line per exported address.
+// The export directory of a PE image: its header, a line for every name of an exported address
+// (one line when it has none), and the names that have no address.
 #include <cstring>
 #include <vector>
 #include "support/support.hpp"
@@ -24,40 +25,47 @@
 static_assert(sizeof(export_directory_t) == 40);
 
 // Finds the names of ordinals: the name-ordinal table is read on the first lookup, and an index
-// from table value to its first position answers every lookup after that at once.
+// from table value to its first position, with a link from each position to the next one of the
+// same value, answers every lookup after that at once.
 class export_names_t {
 public:
+  static constexpr uint32_t none = 0xFFFFFFFFu;
+  // The name-ordinal table holds 16-bit values: a slot from here on cannot have a name.
+  static constexpr uint32_t slot_limit = 0x10000;
+
   export_names_t(pe_rva_reader_t &rd, const export_directory_t &ed) : rd_(rd), ed_(ed) {}
 
-  // The name of the address-table slot index (its ordinal minus the base). Answers false when
-  // there is none; *read_ok turns false when a read on the way failed.
-  bool find(uint32_t index, char (&name)[1024], bool *read_ok)
-  {
-    if ( ed_.number_of_names == 0 )
-      return false;
+  // The position of the first name of the address-table slot index (its ordinal minus the base),
+  // or none. The slot's names leave the index: what stays there was never asked for.
+  uint32_t take(uint32_t index)
+  {
+    if ( ed_.number_of_names == 0 || index >= slot_limit )
+      return none;
     if ( !loaded_ )
       load();
-    uint32_t k = first_[uint16_t(index)];
-    if ( k == none )
-      return false;
+    uint32_t k = first_[index];
+    first_[index] = none;
+    return k;
+  }
+
+  // The position of the next name of the slot that the name at position k belongs to, or none.
+  uint32_t next(uint32_t k) const { return next_[k]; }
+
+  // Reads the name at position k; false when a read on the way failed.
+  bool read(uint32_t k, char (&name)[1024])
+  {
     uint64_t name_rva = 0;
-    if ( !rd_.read_value(uint32_t(ed_.address_of_names + 4 * k), 4, &name_rva) )
-    {
+    bool ok = rd_.read_value(uint32_t(ed_.address_of_names + 4 * k), 4, &name_rva);
+    if ( !ok )
       name_rva = 0;
-      *read_ok = false;
-    }
-    if ( !rd_.read_string(uint32_t(name_rva), name) )
-      *read_ok = false;
-    return true;
+    return rd_.read_string(uint32_t(name_rva), name) && ok;
   }
 
 private:
-  static constexpr uint32_t none = 0xFFFFFFFFu;
-
   void load()
   {
     loaded_ = true;
-    first_.assign(0x10000, none);
+    first_.assign(slot_limit, none);
     pe_loader_t &ld = rd_.loader();
     ld.release_ordinals();
     pe_rva_place_t p = rd_.place(ed_.address_of_name_ordinals);
@@ -82,15 +90,43 @@
         break;
       ld.ordinal_table[have] = uint16_t(v);
     }
+    // From the last position down, so that the names of a slot are linked in table order.
+    next_.assign(have, none);
     for ( uint32_t k = have; k-- > 0; )
-      first_[ld.ordinal_table[k]] = k;
+    {
+      uint32_t &first = first_[ld.ordinal_table[k]];
+      next_[k] = first;
+      first = k;
+    }
   }
 
   pe_rva_reader_t &rd_;
   const export_directory_t &ed_;
   bool loaded_ = false;
-  std::vector<uint32_t> first_;
+  std::vector<uint32_t> first_; // by table value: its first position
+  std::vector<uint32_t> next_;  // by position: the next one of the same value
 };
+
+// Lists the names that a whole walk of the address table did not take: their slot is empty or
+// lies past the table's end. Stops after the first name that cannot be read.
+void dump_names_without_address(export_names_t &names, uint32_t base)
+{
+  bool titled = false;
+  for ( uint32_t index = 0; index < export_names_t::slot_limit; index++ )
+  {
+    for ( uint32_t k = names.take(index); k != export_names_t::none; k = names.next(k) )
+    {
+      if ( !titled )
+        print_stdout("Names without an address:\n");
+      titled = true;
+      char name[1024];
+      bool name_ok = names.read(k, name);
+      print_stdout("%3d. -------- '%s'\n", uint16_t(base + index), printable(name).c_str());
+      if ( !name_ok )
+        return;
+    }
+  }
+}
 
 } // namespace
 
@@ -141,29 +177,41 @@
     uint8_t b[4];
     size_t got = rd.read(uint32_t(ed.address_of_functions + 4 * i), b, 4, &mapped);
     if ( !mapped || got != 4 )
-      break;
+      return; // the slots not reached may own the names that are left
     std::memcpy(&func, b, 4);
     func = uint32_t(func);
     if ( func == 0 )
       continue;
     uint16_t ordinal = uint16_t(ed.base + i);
-    char name[1024];
-    bool strings_ok = true;
-    if ( !names.find(uint32_t(i), name, &strings_ok) )
-      std::strcpy(name, "[NONAME]");
-    if ( func >= dir.rva && func < uint64_t(dir.rva) + dir.size )
-    {
-      char forwarder[1024];
-      if ( !rd.read_string(func, forwarder) )
-        strings_ok = false;
-      print_stdout("%3d. %08X %s -> '%s'\n", ordinal, uint32_t(func), printable(name).c_str(),
-                   printable(forwarder).c_str());
-    }
-    else
-    {
-      print_stdout("%3d. %08X '%s'\n", ordinal, uint32_t(func), printable(name).c_str());
-    }
-    if ( !strings_ok )
-      break;
-  }
+    uint32_t k = names.take(uint32_t(i));
+    do
+    {
+      char name[1024];
+      bool strings_ok = true;
+      if ( k == export_names_t::none )
+      {
+        std::strcpy(name, "[NONAME]");
+      }
+      else
+      {
+        strings_ok = names.read(k, name);
+        k = names.next(k);
+      }
+      if ( func >= dir.rva && func < uint64_t(dir.rva) + dir.size )
+      {
+        char forwarder[1024];
+        if ( !rd.read_string(func, forwarder) )
+          strings_ok = false;
+        print_stdout("%3d. %08X %s -> '%s'\n", ordinal, uint32_t(func), printable(name).c_str(),
+                     printable(forwarder).c_str());
+      }
+      else
+      {
+        print_stdout("%3d. %08X '%s'\n", ordinal, uint32_t(func), printable(name).c_str());
+      }
+      if ( !strings_ok )
+        return;
+    } while ( k != export_names_t::none );
+  }
+  dump_names_without_address(names, ed.base);
 }
